BarcodePicture puts the symbol's data into the PNG's file name exactly as given. A QR code with a few hundred characters of text therefore gets no picture, and data containing a slash names a subfolder instead of a file in the caller's folder. Both are valid content for a bar code, and the imager tests should be able to use them. Please make such data, and data with a NUL byte, produce a PNG directly in the given folder, with different names for different data. Data without those two characters whose path already fits must keep its present file name.

BarcodePicture builds the file name as the kind's name, a hyphen, the data and ".png", and appends that to the folder. The data thus has two jobs: it is what zint encodes, and it is also most of a file name. Those two uses have different limits. A QR code can hold thousands of characters, and a slash is part of the Code 39 character set, but a file name can take neither.

Length fails first. The path is copied into symbol->outfile with snprintf, bounded by the size of that array, which is probably 256 bytes in the installed zint. Take the folder /tmp/pics and a QR text of 300 letters A. The path has 317 characters, so snprintf keeps the first 255 and the .png ending is lost. Since zint picks the format from that ending, it probably reports an error, and the caller gets an empty path although the data itself could be encoded.

A slash fails differently. With the data LOT-7/QTY-12 the path becomes /tmp/pics/qr-LOT-7/QTY-12.png, which is a file QTY-12.png in a subfolder qr-LOT-7. Whether that succeeds depends on whether zint creates missing folders, which probably varies by version. In either case the PNG is not directly in the folder, as the header promises. A NUL byte is the third case: "%s" stops at it, so outfile again loses its ending.

I could replace the name with a hash or a counter for all data, but the present names are useful when someone looks through a test folder, and callers may depend on them. The known callers pass short strings such as LOT-7;QTY-12;SHELF-3 or 490123456789, and those names should not change. So I keep the spelled-out name whenever the data has no slash or NUL and the complete path fits in outfile, and use a different name only otherwise. Measuring the complete path against sizeof(zint_symbol::outfile) is better than a fixed limit on the data, because the folder takes part of the room and a fixed limit would rename some pictures that work today.

The other name consists of the first 32 bytes of the data, a hyphen and a 64-bit hash of all the data as 16 hex digits. In the first 32 bytes, everything except letters, digits and hyphens becomes an underscore, which also avoids leaving half of a UTF-8 character in the name. The hash is needed because two long texts may share their start, and because LOT-7/QTY-12 and LOT-7?/QTY-12 should not depend on the replaced characters to differ. I use FNV-1a rather than std::hash so that the same data gives the same name in each run and with each standard library.

For the 300 letters A, the file name becomes qr-, 32 letters A, a hyphen, 16 hex digits and .png. That is 56 characters, and the path under /tmp/pics has 66. For LOT-7/QTY-12 the name starts with qr-LOT-7_QTY-12- and ends with the hash and .png, directly in the folder. LOT-7;QTY-12 still gives qr-LOT-7;QTY-12.png.

One case remains in which no name helps: a folder path so long that even the short name does not fit in outfile. There I return the empty path before calling ZBarcode_Encode_and_Print. That is the existing failure value, and it rules out zint writing to a shortened path while the caller receives the full one. The data passed to ZBarcode_Encode_and_Print is unchanged, so zint still decides what a symbology accepts, and data too long for its kind still ends in an empty path.

A test should make a QR picture from a text of about 300 characters and a Code 39 or QR picture from data with a slash, then check that the parent path is the given folder and that ZbarimgRead returns the data. It should also check that two long texts with the same first 32 characters get different paths, and that a short text keeps its spelled-out name. Whether zbarimg reads a large QR code at scale 2 still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Makes bar code images with the zint library and reads them back by running the external zbarimg
  * program. The first function writes a PNG into the caller's folder and hands back its path, which
- * the second can take as input. Nothing is kept between calls, and failure shows in the return
+ * the second can take as input. The file is named after the data, in a shortened form where the
+ * data cannot be a file name. Nothing is kept between calls, and failure shows in the return
  * value: an empty path from one, no value from the other.
  */
 #include "pictures.h"
@@ -11,12 +12,40 @@
 #include <unistd.h>
 #include <zint.h>
 
+#include <cctype>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 
 extern char** environ;
 
 namespace kiv::lzr::testing {
+
+namespace {
+
+// How many bytes of the data a short name begins with, to keep it recognisable in the folder.
+constexpr std::size_t kShortNameStart = 32;
+
+// Stands for the data in a file name that cannot hold it as it is: the start of the data, with '_'
+// for everything but letters, digits and '-', then a hash of the whole data.
+std::string ShortName(const std::string& data) {
+  std::string start = data.substr(0, kShortNameStart);
+  for (char& c : start) {
+    if (c != '-' && !std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  // 64-bit FNV-1a and not std::hash, whose values may differ between runs and libraries.
+  std::uint64_t hash = 14695981039346656037u;
+  for (const char c : data) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211u;
+  }
+  char digits[17];
+  std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(hash));
+  return start + "-" + digits;
+}
+
+}  // namespace
 
 std::filesystem::path BarcodePicture(Picture kind, const std::string& data, const std::filesystem::path& folder) {
   int symbology = BARCODE_EANX;
@@ -31,12 +60,20 @@
     case Picture::Code39: symbology = BARCODE_CODE39; name = "code39"; break;
     case Picture::QrCode: symbology = BARCODE_QRCODE; name = "qr"; break;
   }
-  const std::filesystem::path file = folder / (std::string(name) + "-" + data + ".png");
+  const std::string prefix = std::string(name) + "-";
+  std::filesystem::path file = folder / (prefix + data + ".png");
+  // The data is spelled out where it can be: a '/' would name a subfolder, a NUL would end the path
+  // early, and the whole path has to fit into zint's outfile with its closing NUL.
+  const bool plain = data.find('/') == std::string::npos && data.find('\0') == std::string::npos;
+  if (!plain || file.string().size() >= sizeof(zint_symbol::outfile))
+    file = folder / (prefix + ShortName(data) + ".png");
   std::unique_ptr<zint_symbol, decltype(&ZBarcode_Delete)> symbol(ZBarcode_Create(), &ZBarcode_Delete);
   symbol->symbology = symbology;
   symbol->scale = 2;
   symbol->show_hrt = 0;
   const std::string out = file.string();
+  // The folder alone can be too long. A path cut short would not be the one handed back.
+  if (out.size() >= sizeof symbol->outfile) return {};
   std::snprintf(symbol->outfile, sizeof symbol->outfile, "%s", out.c_str());
   // Zint picks the format from the .png ending of outfile. Codes below ZINT_ERROR are warnings and
   // count as success here.
